Sorting a staging sheet by chosen keys rewrites far more grid cells than it needs to. Filling the hidden sort columns copies and writes one cell at a time for every data row, even when the same keys are chosen again and the columns already hold those texts. Renumbering the rows likewise writes every number from the starting row on, including those already right, and so does the grid getting the focus for its current row. On large imports this work adds up. Cells that already hold the right text should be left alone, with the same texts, order and numbering as today.

The work that grows with the size of an import is in two loops. Set_Sort_Key walks over every data row and, for each of the Sort_Columns keys, tests the key and then calls TextMatrix and SetTextMatrix. Set_LineNo_RTN walks from the given row to the end and calls SetTextMatrix for column 0. Both loops write without first looking at what the cell holds.

For Set_Sort_Key the waste has two parts. The test of keys[k] against 0 and against first is repeated in every row, although neither the keys nor the first sort column changes during the call. The writes are also made singly, although FlexGrid has SetRowTexts, which its header describes as the way to fill many rows from stored data.

The example in the comment shows the amounts. First_Sort_Column is 9 and the keys are {3, 1, 0, 0, 0, 0}, so column 3 goes into column 9 and column 1 into column 10. On a sheet with 2000 data rows the present loop tests 12000 keys, copies 4000 texts out of the grid and makes 4000 calls of SetTextMatrix. It does exactly the same if the user then asks for the same keys in the other direction.

That second request is the interesting one. A sort moves whole rows, so the hidden sort cells travel with the visible cells they were copied from. Unless a visible key cell has changed since, each row already holds the right texts in columns 9 and 10, and all 4000 writes put back what is there. A comparison can detect this cheaply, because TextRef gives the text where the grid holds it, without a copy.

So I settle the key columns once, before the loop, as pairs of a source and a destination column. Keys of 0 or less, and keys at or beyond the first sort column, drop out there under the same condition as now. If no pair remains, the call returns at once. Today such a call still walks over all the rows and writes nothing, so the outcome is the same.

For each row I compare source and destination through TextRef and go on to the next row when all pairs agree. Otherwise I collect the source texts and hand them to SetRowTexts in one call. In the example, the first request makes 2000 row writes instead of 4000 cell writes, and a repeated request with the same keys makes none. The price on the first request is one or two comparisons per row, which is small beside the copies and writes that follow.

If only one cell of a row differs, I still write all the key cells of that row. Selecting single cells would need a column list per row, which costs more than the odd superfluous cell. The header's remark on the cell interface says that writing a row at once is the same as SetTextMatrix of each cell, so the grid's content should end up identical either way.

Two details of these calls need care. A TextRef is valid only until the next write to the grid, so a row's comparison has to finish before that row is written, and no reference may be kept from one row to the next. SetRowTexts takes the texts out of the vector it is given, so I clear the vector and fill it again for each row instead of relying on what it holds afterwards. Its capacity is reserved once, which avoids an allocation of the vector per row.

Reading and writing cannot interfere within a row. Every source column lies below the first sort column and every destination lies at or above it, so no copy reads a cell that another key has just written. Collecting all the texts before writing them therefore gives the same result as the present order, also when two keys name the same column.

Set_LineNo_RTN needs the comparison only. If the numbers 1 to 5 stand in a sheet of five data rows and a sort leaves the order as it was, the present code writes five texts, whereas the comparison finds all five right and writes none. If the sort exchanges the rows numbered 2 and 4, column 0 reads 1, 4, 3, 2, 5 and just two cells are written. A full reversal of a long sheet still writes nearly every number, so I do not expect a gain in that case. While I am there, the list of number texts can reserve its room before it grows, since the row count is known.

The focus handler writes the current row's number in the same blind way each time the grid gets the focus. One small helper that writes a cell only if its text differs serves both this handler and the numbering. The check that the cursor stands on a data row stays as it is, and a missing or wrong number is still put right.

I considered remembering the last keys and skipping the whole of Set_Sort_Key when they come again. That would need a new member in the class, and it would be wrong as soon as the sheet were filled again or a visible cell rewritten. Comparing the cells themselves needs no such state and cannot go stale. I also considered a Repaint_Hold, but it only coalesces repaints while a fill yields to the event queue, which these loops do not do, and it would leave the writes themselves in place.

Nothing changes for callers. The CSV and exchange sheets call Set_LineNo_RTN as before, and the signatures stay. One internal effect is that DataStamp, which the grid's header says changes at every write, now stays put when there was nothing to write. That is an accurate answer for anyone who uses it to detect changes.

That stamp is also what a test can use. After Set_Sort_Key with {3, 1, 0, 0, 0, 0}, the texts of the first two sort columns should equal columns 3 and 1 in every data row, and the other sort columns should keep their old texts. A second call with the same keys should leave the stamp unchanged, while altering one visible key cell first should bring the new text into the sort column. For the numbering, a repeated call should leave the stamp alone, a wrong number should be corrected, and rows above the starting row should keep what they hold.

@@ -3,8 +3,10 @@
  * their moves access to the detail screen's grid. Lay_Out_Grid fixes the column order (row
  * numbers, visible columns, sort columns, kept columns), and First_Sort_Column and the sorts work
  * out their positions from it. Set_Sort_Key has to fill the sort columns before Sort_RTN orders by
- * them with "aa" or "dd". Detail_Screen_Target writes to the live grid, while its Try_Line
- * rehearses a line on a Scratch_Line in memory.
+ * them with "aa" or "dd". Filling the sort columns and numbering the rows go over every row of a
+ * sheet, so both compare first and leave alone what already holds the right text.
+ * Detail_Screen_Target writes to the live grid, while its Try_Line rehearses a line on a
+ * Scratch_Line in memory.
  */
 #include "StagingSheet.h"
 
@@ -34,6 +36,46 @@
 namespace {
 constexpr int Button_Height = 525;
 constexpr int Least_Row_Height = 300;
+
+// Writes the text only when the cell does not hold it yet. The comparison reads the cell in place,
+// without a copy; a write would count as a change of the grid's data even with the same text.
+void Put_Text(FlexGrid& g, int row, int col, const QString& text)
+{
+    if (g.TextRef(row, col) != QStringView(text))
+        g.SetTextMatrix(row, col, text);
+}
+
+// The columns one call of Set_Sort_Key copies, in the order of the keys: the text of column
+// from[i] goes into column to[i].
+struct Key_Columns {
+    std::vector<int> from;
+    std::vector<int> to;
+};
+
+// Leaves out the keys that name no visible column, so that the loop over the rows does not have to
+// test them again in each row.
+Key_Columns Find_Key_Columns(const std::array<int, Staging_Sheet::Sort_Columns>& keys, int firstSort)
+{
+    Key_Columns columns;
+    columns.from.reserve(keys.size());
+    columns.to.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] <= 0 || keys[k] >= firstSort)
+            continue;
+        columns.from.push_back(keys[k]);
+        columns.to.push_back(firstSort + int(k));
+    }
+    return columns;
+}
+
+// Whether the row's sort columns already hold the texts of its key columns.
+bool Holds_Key_Texts(const FlexGrid& g, int row, const Key_Columns& columns)
+{
+    for (size_t i = 0; i < columns.from.size(); ++i)
+        if (g.TextRef(row, columns.from[i]) != g.TextRef(row, columns.to[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 Staging_Sheet::Staging_Sheet(const QString& name, const QStringList& buttons, int hiddenAfterSort, QWidget* parent)
@@ -108,7 +150,7 @@
             }));
     connect(g, &FlexGrid::GotFocus, this, guardedSlot(Name(), QStringLiteral("vsFlexGrid1_GotFocus"), [g] {
                 if (g->Row() >= 1 && g->Row() < g->Rows())
-                    g->SetTextMatrix(g->Row(), 0, QString::number(g->Row()));
+                    Put_Text(*g, g->Row(), 0, QString::number(g->Row()));
             }));
     connect(g, &FlexGrid::AfterUserResize, this,
             guardedSlot(Name(), QStringLiteral("vsFlexGrid1_AfterUserResize"), [g](int Row, int) {
@@ -221,14 +263,19 @@
 }
 
 // The list of texts only grows, and entry 0 is there to keep index and row number equal. Raising
-// from to at least 1 protects the header's cell.
+// from to at least 1 protects the header's cell. A row that already shows its number is not
+// written.
 void Staging_Sheet::Set_LineNo_RTN(int from)
 {
-    const int rows = vsFlexGrid1->Rows();
-    for (int r = int(lineNumbers_.size()); r < rows; ++r)
-        lineNumbers_.push_back(QString::number(r));
+    FlexGrid& g = *vsFlexGrid1;
+    const int rows = g.Rows();
+    if (int(lineNumbers_.size()) < rows) {
+        lineNumbers_.reserve(size_t(rows));
+        for (int r = int(lineNumbers_.size()); r < rows; ++r)
+            lineNumbers_.push_back(QString::number(r));
+    }
     for (int r = std::max(from, 1); r < rows; ++r)
-        vsFlexGrid1->SetTextMatrix(r, 0, lineNumbers_[size_t(r)]);
+        Put_Text(g, r, 0, lineNumbers_[size_t(r)]);
 }
 
 // This is a count, so the last data row is one less, and a value of 1 means that there are no data
@@ -271,7 +318,8 @@
     } else {
         return;
     }
-    // The rows have changed places, so column 0 is counted from 1 again.
+    // The rows took their numbers along, so column 0 is counted from 1 again; only the rows that
+    // changed places are written.
     Set_LineNo_RTN();
 }
 
@@ -281,11 +329,24 @@
 void Staging_Sheet::Set_Sort_Key(const std::array<int, 6>& keys)
 {
     FlexGrid& g = *vsFlexGrid1;
-    const int first = First_Sort_Column();
-    for (int r = 1; r < g.Rows(); ++r)
-        for (int k = 0; k < Sort_Columns; ++k)
-            if (keys[k] > 0 && keys[k] < first)
-                g.SetTextMatrix(r, first + k, g.TextMatrix(r, keys[k]));
+    const Key_Columns columns = Find_Key_Columns(keys, First_Sort_Column());
+    if (columns.to.empty())
+        return;
+    const int rows = g.Rows();
+    std::vector<QString> texts;
+    texts.reserve(columns.to.size());
+    for (int r = 1; r < rows; ++r) {
+        // A sort moves the sort columns along with their rows, so the same keys chosen again find
+        // their texts in place.
+        if (Holds_Key_Texts(g, r, columns))
+            continue;
+        // SetRowTexts takes the texts out of the list, so it is filled anew for each row. All the
+        // texts are read before the first is written; no key column is a sort column.
+        texts.clear();
+        for (int c : columns.from)
+            texts.push_back(g.TextMatrix(r, c));
+        g.SetRowTexts(r, columns.to, texts);
+    }
 }
 
 void Staging_Sheet::Move_First_Row()
